ChildProcess::wait reports nothing, and the child gets killed, when the child still has more output to write than its pipe can hold. A child that would exit normally should yield its exit code, and the output it printed must remain available to later reads.

Between two checks of the child, the loop in wait only sleeps for 10 ms. Nothing takes output from the pipe during that time. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes beyond it blocks until somebody reads. Such a child cannot reach its exit, so wait runs to its deadline, stores the status of the killed process and returns std::nullopt. A test would then see a hang in a program that is merely waiting for its reader.

The class already has what it needs. By the comment at the top, fill moves output into one buffer that the read calls share, so wait can call fill with a deadline about 10 ms ahead in place of the plain sleep. The call also serves as the pause while the child is silent. Asking callers to run readAll before wait would be the alternative, but then a forgotten call shows up as a killed child. Discarding the output inside wait would also unblock the child, but it would lose text that a test may want to compare afterwards.

The end of the output needs care. A child can close its standard output and keep running, and even an ordinary exit may close the pipe shortly before the status can be collected. From then on fill returns at once, so the loop would spin. I therefore keep the 10 ms sleep for the case where ended_ is set. The top comment names only the read calls as users of fill, so it has to mention wait as well.

Take a child that prints 100000 bytes and then exits with 0, with wait(5) called before any read. At present it blocks with 65536 bytes in the pipe, and wait returns std::nullopt after about five seconds. With the draining, wait returns 0 and a following readAll gives all 100000 bytes. A child that prints only "ready" and a line end, then exits with 0, gives 0 both ways, and readLine still returns "ready" afterwards. A test should pin down the large case, checking both the exit code and the length of the text read after wait.

@@ -12,8 +12,9 @@
 #include <thread>
 
 // Starts a program with its output, and on request its input, on pipes and gives every read and
-// exit wait a deadline. The read calls share fill, which moves output into one buffer, so text
-// left by readLine is still there for readAll. Once wait has stored a status, the process is
+// exit wait a deadline. The read calls and wait share fill, which moves output into one buffer.
+// Text left by readLine is therefore still there for readAll, and so is text that wait took in to
+// keep the child from blocking on a full pipe. Once wait has stored a status, the process is
 // reaped and its pid is not signalled again.
 extern char** environ;
 
@@ -139,7 +140,13 @@
       status_ = status;
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child blocks in its write while the output pipe is full and would never get to its exit,
+    // so the output is moved to the buffer during the wait. Without new output, fill pauses for
+    // about 10 ms.
+    fill(now() + 0.01);
+    // After the end of the output fill returns at once, and only the sleep keeps the loop from
+    // spinning until the child has exited.
+    if (ended_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
